The window start benchmark prints only medians for each catalogue size, so the single runs behind them are lost. A reader cannot see how far the runs spread, whether one start was an outlier or a failure, or how the resident memory varied. Add an option `--csv PATH` that also writes one comma-separated line per catalogue size and run, under a line of column names, with that run's floor, load and window figures, memory and resize pass. Figures that were not reported stay empty. An unwritable path must stop the benchmark before anything is measured. The printed table must stay as it is.

The driver announces its own limit in the first line it prints: "median of %d runs". Each round pushes its values into vectors such as `windowMs` and `windowCpu`, and what reaches the reader is a summary of those vectors. The single values exist in the process for a while and then disappear with it.

That matters most when a result is close or surprising. Suppose five window starts take 900, 910, 2400, 905 and 915 ms. The median is 910 ms. If the third start takes 920 ms instead of 2400 ms, the median is still 910 ms. The table cannot tell a quiet machine from one with a start that took more than twice as long, and somebody who compares two builds needs to know which of the two they are looking at.

A failed start is hidden in the same way. `windowMs.push_back(w.ms)` takes the wall time whatever it is, and a negative value means that the child never printed its ready line. With three runs of -1, 900 and 910, the median is 900, which looks like an ordinary result. The CPU figure goes through `toDouble()`, so a missing text becomes 0 and also joins its median as if it had been measured.

The resident memory is thinner still. The driver keeps `w.output` in `last` only for the round with the resize pass, so the memory of all the other window starts is read by the children, printed by them and then dropped. The file can keep it for each round at no extra measuring cost.

I considered printing a minimum and a maximum next to each median. That would widen a table which is already wide, and it would still not show which run was slow or whether floor, load and window were slow together. The three kinds take turns within a round, so a line per round preserves exactly that relation. Raw figures also let the reader compute any other statistic later, and a separate file leaves the standard output untouched for anyone who reads it today.

The option takes a path as its value, which suits the argument loop: it runs while `i + 1 < argc` and expects each option to be followed by a value. A bare switch in the last position would never be examined there. `--csv` as the very last argument, with no path after it, is therefore passed over, just as `--runs` without a number is. I keep the path as a `std::string` taken directly from `argv`, so no character conversion can alter a file name.

The writing goes into a small class, `RoundCsv`, so that the column names and the code that fills the columns sit together. The constructor opens the file at the top of `runDriver`, before the table heading is printed and before any child is spawned. A mistyped directory thus ends the program through `qFatal` at once and not after minutes of measuring. With an empty path the file is never opened, and `addRound` returns immediately.

For the cells I reuse `field` and `lastField`, which the driver already applies to the same outputs. A CPU or memory text is passed on as the child printed it, provided that it parses as a number; otherwise the cell is empty. This check also protects the format, because a text with a decimal comma does not parse and so cannot shift the columns. A negative wall time becomes an empty cell too. The failed start from the example therefore gives a line with nothing under `window_ms`, while the table keeps its present arithmetic.

The resize columns need some care. The resize line repeats the `cpu` key, which is why `lastField` exists, but in a round without a resize pass the last `cpu` value is the one from the ready line. Copying it blindly would put the start's CPU time under `resize_cpu_ms`. I therefore take the `median` key as the sign that the pass happened and leave both resize cells empty without it. For example, a ready line with cpu=700 and rss=300000, with no resize line, gives 700, 300000 and two empty cells; if "resize median=12.50 cpu=11.00" follows, the last two cells become 12.50 and 11.00.

Each line is flushed when its round ends. A run over large catalogues can take long, and somebody who interrupts it should keep the finished rounds. The write happens after the window child has been measured and before the next round begins, so it probably does not disturb any timing. A failed flush, for instance on a full disk, stops the program with the same message as a failed open, because a silently truncated file would be worse than none.

The run number counts from 1, and the catalogue size is repeated on each line, so one file holds all sizes of a `--films` list and can be filtered by its first column. Memory stays in KiB, the unit in which the child reports it, and the column name says so; the table's MiB figure is that value divided by 1024. The usage text at the top of the source needs the new option and a short explanation, since it is the place where the options are described.

A check of this should run a small catalogue with `--runs 2 --csv` and a temporary path. It should expect three lines of eleven cells each, the resize cells filled only on the last line, and the run column reading 1 and then 2. With two sizes there should be five lines and still one heading. A path in a directory that does not exist should end the program before the table heading appears. Finally, a run without the option should leave no file behind and print the same table layout as today.

@@ -3,7 +3,7 @@
 // view shown. Also the catalogue load alone, a resize pass of a maximised
 // window and the resident memory once the list is filled.
 //
-//   bench_window_start [--films 20000,100000] [--runs 5]
+//   bench_window_start [--films 20000,100000] [--runs 5] [--csv runs.csv]
 //
 // The driver starts itself as a child for every measured start, so each
 // start pays for loading the toolkit and the page engine as the program
@@ -13,6 +13,10 @@
 // the end of the first frame that painted the film list holding every film,
 // with the start-up progress bar gone; the floor at the end of its first
 // frame. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// The table shows medians; --csv also writes the figures of every single run
+// to a file, one line per catalogue size and run, so that their spread, an
+// outlier or a start that failed can be seen.
 #include "catalogue_gen.h"
 
 #include "core/exchange/worker_host.h"
@@ -310,8 +314,76 @@
     return value;
 }
 
-int runDriver(const QList<int> &sizes, int runs)
-{
+// The file of --csv: one line per catalogue size and run with the figures the
+// medians are taken from, the resident memory of every window start and, in
+// the run that has it, the resize pass. A figure its child did not report
+// stays empty. Every line is flushed, so that a benchmark broken off keeps the
+// runs it finished.
+class RoundCsv {
+public:
+    // An empty path writes no file.
+    explicit RoundCsv(const std::string &path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path);
+        writeLine(QStringLiteral("films,run,floor_ms,floor_cpu_ms,load_ms,load_cpu_ms,"
+                                 "window_ms,window_cpu_ms,rss_kib,resize_ms,resize_cpu_ms"));
+    }
+
+    void addRound(int films, int run, const ChildRun &floor, const ChildRun &load, const ChildRun &window)
+    {
+        if (m_path.empty())
+            return;
+        const QString cpu = QStringLiteral("cpu"), ms = QStringLiteral("ms");
+        // Without a resize pass the last "cpu=" is the start's own.
+        const QString resize = figure(field(window.output, QStringLiteral("median")));
+        const QString resizeCpu = resize.isEmpty() ? QString() : figure(lastField(window.output, cpu));
+        const QStringList cells{QString::number(films),
+                                QString::number(run),
+                                wallMs(floor),
+                                figure(field(floor.output, cpu)),
+                                figure(field(load.output, ms)),
+                                figure(lastField(load.output, ms)),
+                                wallMs(window),
+                                figure(field(window.output, cpu)),
+                                figure(field(window.output, QStringLiteral("rss"))),
+                                resize,
+                                resizeCpu};
+        writeLine(cells.join(QStringLiteral(",")));
+    }
+
+private:
+    // The time to the "ready" line; empty when the child never printed one.
+    static QString wallMs(const ChildRun &run)
+    {
+        return run.ms < 0 ? QString() : QString::number(run.ms, 'f', 1);
+    }
+
+    // The text as the child printed it; empty when it is not a number.
+    static QString figure(const QString &text)
+    {
+        bool ok = false;
+        text.toDouble(&ok);
+        return ok ? text : QString();
+    }
+
+    void writeLine(const QString &line)
+    {
+        m_out << line.toStdString() << '\n';
+        m_out.flush();
+        if (!m_out)
+            qFatal("cannot write %s", m_path.c_str());
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
+int runDriver(const QList<int> &sizes, int runs, const std::string &csvPath)
+{
+    // Opened first: a path that cannot be written fails before any run.
+    RoundCsv csv(csvPath);
     std::printf("start to the filled film list, median of %d runs; wall time, and in brackets the\n"
                 "process's CPU time (all threads) at that moment\n\n",
                 runs);
@@ -342,6 +414,7 @@
             windowCpu.push_back(field(w.output, QStringLiteral("cpu")).toDouble());
             if (resize)
                 last = w.output;
+            csv.addRound(films, i + 1, f, load, w);
         }
         const double floor = median(floorMs), floorC = median(floorCpu);
         const double load = median(loadMs), loadC = median(loadCpu);
@@ -382,6 +455,7 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes{20000, 100000};
     int runs = 5;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--films") == 0) {
             sizes.clear();
@@ -389,7 +463,9 @@
                 sizes << n.toInt();
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = argv[++i];
         }
     }
-    return runDriver(sizes, runs);
-}
+    return runDriver(sizes, runs, csvPath);
+}
